The register operations of the virtual machine each write out by hand what happens when a program names a register that does not exist. Stores grow the file or are ignored, and in-place operations do nothing. That check is repeated in the loads, copies, conversions, float functions and every addressing form of the arithmetic macros, so a new operation can easily pick the wrong rule and the macro bodies are hard to read. Please rewrite these operations so that each rule is stated once and an operation says only what it computes. Results must stay exactly as they are, including when the clocks are read.

Register indices come from the program, so each operation has to decide what to do with an index that has no register behind it. There are two answers. A load, copy or conversion asks for `writable`, which grows the file up to its cap and gives null beyond it. An in-place operation asks for `existing`, which never grows the file.

Today that decision is spelled out in each body. The `if (... writable(...)) *t = ...` pattern stands eleven times in the loads, copies and conversions, and the two array loads repeat the same span check with `memcpy`. The `if (... existing(...)) *t = ...` pattern stands thirteen times: twice in `KV_INT_ARITHMETIC`, six times in `KV_FLOAT_ARITHMETIC` and once in each of the five float functions.

The weakness is that the two patterns differ by one word. Someone who adds a float function by copying `setFloat` instead of `cosFloat` gets an operation that grows the file, and nothing in the result looks wrong. The rule should have a name at the point of use, so that picking it is a visible choice.

I therefore introduce three small templates in the anonymous namespace. `storeRegister` writes one register and may grow the file, `storeRegisters` does the same for a run of registers, and `updateRegister` replaces a register that already exists. All three take the `RegisterFile` by reference, so the integer and float files share them. These are the only places where the loads, copies, conversions, arithmetic and float functions meet a null pointer.

New members on `GlPlayer` would be another way, but they would need declarations in the class, and these helpers need nothing private: the operation passes the file in and does its own reads with `f` and `indexIn`. Changing `RegisterFile` is not needed either, because `writable`, `writableSpan` and `existing` already express the right primitives. Only their use is repetitive.

The arithmetic macros stay, because the interface wants a separately named member for each operator and addressing form. Writing out all 34 of them would trade one kind of repetition for a longer one. What changes is their content: each generated body becomes a single call that shows the target index, the operator and the operand. `KV_FLOAT_ARITHMETIC` now takes a full name and a callable, as `KV_INT_ARITHMETIC` already does, so both are read the same way. The callables are `std::plus<float>()` and its siblings from `<functional>`, which apply the same single-precision operators that the token `OP` pasted in before.

`updateRegister` accepts any number of extra operands. This lets one helper serve `cosFloat`, which has none, as well as `addFloat` and `atan2Float`, which have one. The operands are passed by value, so an operation whose source is its own target, such as `addFloatReg(2, 2)`, works on a value read before the register is overwritten. The present macros ensure the same by reading into a local `value` first.

One order of events does change, and I need to be sure it is harmless. Today `copyInt`, `loadIntIndirect` and their float counterparts grow the target file first and read the source afterwards. With `storeRegister` the source is an argument, so it is read before the file grows. The two orders differ only if growth can change what a read returns. It cannot, because a register that does not exist reads as 0 and growth creates registers that hold 0.

The worst case is `loadIntIndirect(20, 20)` when the integer file has 16 registers and register 0 holds 5. Under the present lines the file grows to 32, register 20 reads as 0, that 0 is used as the index, and register 0 supplies 5, which goes into register 20. Under the new lines register 20 does not exist yet and reads as 0, the index is again 0, register 0 again supplies 5, and the file then grows to 32 to hold it. The final state is the same.

For an in-place example, take `divFloat(2, 0.0f)` with register 2 holding 1.0. Both versions store positive infinity, since `std::divides<float>` is an ordinary single-precision division. If the float file has no register 2, both versions leave it as it is: `existing` gives null and no growth takes place.

The array loads have an edge that is easy to lose. A negative count returns at once, but a count of 0 still asks for the span and so can grow the file up to `first`, while `memcpy` is skipped. `storeRegisters` keeps the early return, the request for the span and the `count > 0` test in that order. It also still copies bytes rather than assigning elements, so NaN payloads arrive unaltered, and its comment now says so for both files.

The clocks are the exception. `clockToInt` calls `clock_.readTime()` only after the target register is known to be writable, and `readTime` updates the clock's state. If I passed that call as an argument to `storeRegister`, a program with a register index past the cap would start reading the clock where today it does not. So the clock operations keep asking for their registers directly, and the comment above them explains why, since otherwise someone would probably convert them for consistency.

The float functions keep their double-precision evaluation. Each becomes a small lambda that converts its argument to `double` and the result back to `float`, as the present expressions do, and `absFloat` still uses the `float` overload of `std::fabs`. In `atan2Float` the second operand is now converted to `double` inside the lambda rather than in a local beforehand. That conversion is exact, so the angle is the same. As for speed, the callables are small and known at compile time, so an optimizing build probably inlines them; I have not measured this.

A caller should notice nothing, so the existing tests of the virtual machine should hold unchanged. The cases most worth pinning down are the ones where the two rules part: a store past the end grows the file, an in-place operation past the end leaves `count()` alone, and a store beyond the cap changes nothing. I would add the self-indirect load above, an array load with count 0 and one with a negative count. A last check with a counting tick source should confirm that `clockToInt` with a refused register does not read the clock.

@@ -7,10 +7,12 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <limits>
 
 #include "core/code_tables.h"
 #include "player/gl_player.h"
+#include "player/register_file.h"
 #include "player/repaint_timer.h"
 
 namespace {
@@ -34,6 +36,28 @@
   if (v >= 2147483648.0f) return std::numeric_limits<std::int32_t>::max();
   if (v < -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
   return std::int32_t(v);
+}
+
+// The rules for register indices that a program may choose freely, each in one place. Values are
+// read before the file grows, which changes none of them: a register that does not exist yet
+// reads as 0, and so does one that growth has just made.
+
+// Sets register i, growing the file to hold it; past the cap nothing happens.
+template <class T>
+inline void storeRegister(kavelo::RegisterFile<T>& file, std::uint64_t i, T value) {
+  if (T* t = file.writable(i)) *t = value;
+}
+// Sets the count registers from first, bit for bit (NaN payloads included), growing the file to
+// hold them; past the cap or with a negative count nothing happens.
+template <class T>
+inline void storeRegisters(kavelo::RegisterFile<T>& file, std::uint64_t first, std::int32_t count, const T* values) {
+  if (count < 0) return;
+  if (T* t = file.writableSpan(first, nat(count)); t && count > 0) std::memcpy(t, values, sizeof(T) * nat(count));
+}
+// Replaces register i by apply(register i, operands...) when it exists; the file never grows.
+template <class T, class Apply, class... Operands>
+inline void updateRegister(kavelo::RegisterFile<T>& file, std::uint64_t i, Apply apply, Operands... operands) {
+  if (T* t = file.existing(i)) *t = apply(*t, operands...);
 }
 
 // A comparison code applied to left and right; codes outside 0..5 are false. With a NaN only
@@ -53,51 +77,42 @@
 
 // Loads and copies: each grows the file it writes.
 void GlPlayer::loadIntArray(std::int32_t first, std::int32_t count, const std::int32_t* values) {
-  if (count < 0) return;
-  if (std::int32_t* t = intValue_.writableSpan(reg(first), nat(count)); t && count > 0)
-    std::memcpy(t, values, sizeof(std::int32_t) * nat(count));
-}
-void GlPlayer::setInt(std::int32_t target, std::int32_t value) {
-  if (std::int32_t* t = intValue_.writable(reg(target))) *t = value;
-}
+  storeRegisters(intValue_, reg(first), count, values);
+}
+void GlPlayer::setInt(std::int32_t target, std::int32_t value) { storeRegister(intValue_, reg(target), value); }
 void GlPlayer::copyInt(std::int32_t target, std::int32_t source) {
-  if (std::int32_t* t = intValue_.writable(reg(target))) *t = intValue_.read(reg(source));
+  storeRegister(intValue_, reg(target), intValue_.read(reg(source)));
 }
 void GlPlayer::loadIntIndirect(std::int32_t target, std::int32_t source) {
-  if (std::int32_t* t = intValue_.writable(reg(target))) *t = intValue_.read(indexIn(source));
+  storeRegister(intValue_, reg(target), intValue_.read(indexIn(source)));
 }
 void GlPlayer::loadFloatArray(std::int32_t first, std::int32_t count, const float* values) {
-  if (count < 0) return;
-  if (float* t = floatValue_.writableSpan(reg(first), nat(count)); t && count > 0)
-    std::memcpy(t, values, sizeof(float) * nat(count));  // bit for bit, NaN payloads included
-}
-void GlPlayer::setFloat(std::int32_t target, float value) {
-  if (float* t = floatValue_.writable(reg(target))) *t = value;
-}
+  storeRegisters(floatValue_, reg(first), count, values);
+}
+void GlPlayer::setFloat(std::int32_t target, float value) { storeRegister(floatValue_, reg(target), value); }
 void GlPlayer::copyFloat(std::int32_t target, std::int32_t source) {
-  if (float* t = floatValue_.writable(reg(target))) *t = f(reg(source));
+  storeRegister(floatValue_, reg(target), f(reg(source)));
 }
 void GlPlayer::loadFloatIndirect(std::int32_t target, std::int32_t source) {
-  if (float* t = floatValue_.writable(reg(target))) *t = f(indexIn(source));
+  storeRegister(floatValue_, reg(target), f(indexIn(source)));
 }
 void GlPlayer::storeFloatIndirect(std::int32_t target, float value) {
-  if (float* t = floatValue_.writable(indexIn(target))) *t = value;
+  storeRegister(floatValue_, indexIn(target), value);
 }
 void GlPlayer::storeFloatIndirectReg(std::int32_t target, std::int32_t source) {
-  if (float* t = floatValue_.writable(indexIn(target))) *t = f(reg(source));
+  storeRegister(floatValue_, indexIn(target), f(reg(source)));
 }
 void GlPlayer::storeFloatIndirectIndirect(std::int32_t target, std::int32_t source) {
-  if (float* t = floatValue_.writable(indexIn(target))) *t = f(indexIn(source));
+  storeRegister(floatValue_, indexIn(target), f(indexIn(source)));
 }
 
 // Integer arithmetic in place; no growth.
-#define KV_INT_ARITHMETIC(name, apply)                                            \
-  void GlPlayer::name(std::int32_t target, std::int32_t value) {                  \
-    if (std::int32_t* t = intValue_.existing(reg(target))) *t = apply(*t, value); \
-  }                                                                               \
-  void GlPlayer::name##Reg(std::int32_t target, std::int32_t source) {            \
-    const std::int32_t value = intValue_.read(reg(source));                       \
-    if (std::int32_t* t = intValue_.existing(reg(target))) *t = apply(*t, value); \
+#define KV_INT_ARITHMETIC(name, apply)                                          \
+  void GlPlayer::name(std::int32_t target, std::int32_t value) {                \
+    updateRegister(intValue_, reg(target), apply, value);                       \
+  }                                                                             \
+  void GlPlayer::name##Reg(std::int32_t target, std::int32_t source) {          \
+    updateRegister(intValue_, reg(target), apply, intValue_.read(reg(source))); \
   }
 KV_INT_ARITHMETIC(addInt, wrapAdd)
 KV_INT_ARITHMETIC(subInt, wrapSub)
@@ -108,41 +123,37 @@
 
 // Float arithmetic in place, six addressing forms per operator; no growth. IEEE single
 // precision: division by zero gives infinities and NaNs, which flow on.
-#define KV_FLOAT_ARITHMETIC(op, OP)                                                    \
-  void GlPlayer::op##Float(std::int32_t target, float value) {                         \
-    if (float* t = floatValue_.existing(reg(target))) *t = *t OP value;                \
-  }                                                                                    \
-  void GlPlayer::op##FloatReg(std::int32_t target, std::int32_t source) {              \
-    const float value = f(reg(source));                                                \
-    if (float* t = floatValue_.existing(reg(target))) *t = *t OP value;                \
-  }                                                                                    \
-  void GlPlayer::op##FloatRegIndirect(std::int32_t target, std::int32_t source) {      \
-    const float value = f(indexIn(source));                                            \
-    if (float* t = floatValue_.existing(reg(target))) *t = *t OP value;                \
-  }                                                                                    \
-  void GlPlayer::op##FloatIndirect(std::int32_t target, float value) {                 \
-    if (float* t = floatValue_.existing(indexIn(target))) *t = *t OP value;            \
-  }                                                                                    \
-  void GlPlayer::op##FloatIndirectReg(std::int32_t target, std::int32_t source) {      \
-    const float value = f(reg(source));                                                \
-    if (float* t = floatValue_.existing(indexIn(target))) *t = *t OP value;            \
-  }                                                                                    \
-  void GlPlayer::op##FloatIndirectIndirect(std::int32_t target, std::int32_t source) { \
-    const float value = f(indexIn(source));                                            \
-    if (float* t = floatValue_.existing(indexIn(target))) *t = *t OP value;            \
-  }
-KV_FLOAT_ARITHMETIC(add, +)
-KV_FLOAT_ARITHMETIC(sub, -)
-KV_FLOAT_ARITHMETIC(mul, *)
-KV_FLOAT_ARITHMETIC(div, /)
+#define KV_FLOAT_ARITHMETIC(name, apply)                                            \
+  void GlPlayer::name(std::int32_t target, float value) {                           \
+    updateRegister(floatValue_, reg(target), apply, value);                         \
+  }                                                                                 \
+  void GlPlayer::name##Reg(std::int32_t target, std::int32_t source) {              \
+    updateRegister(floatValue_, reg(target), apply, f(reg(source)));                \
+  }                                                                                 \
+  void GlPlayer::name##RegIndirect(std::int32_t target, std::int32_t source) {      \
+    updateRegister(floatValue_, reg(target), apply, f(indexIn(source)));            \
+  }                                                                                 \
+  void GlPlayer::name##Indirect(std::int32_t target, float value) {                 \
+    updateRegister(floatValue_, indexIn(target), apply, value);                     \
+  }                                                                                 \
+  void GlPlayer::name##IndirectReg(std::int32_t target, std::int32_t source) {      \
+    updateRegister(floatValue_, indexIn(target), apply, f(reg(source)));            \
+  }                                                                                 \
+  void GlPlayer::name##IndirectIndirect(std::int32_t target, std::int32_t source) { \
+    updateRegister(floatValue_, indexIn(target), apply, f(indexIn(source)));        \
+  }
+KV_FLOAT_ARITHMETIC(addFloat, std::plus<float>())
+KV_FLOAT_ARITHMETIC(subFloat, std::minus<float>())
+KV_FLOAT_ARITHMETIC(mulFloat, std::multiplies<float>())
+KV_FLOAT_ARITHMETIC(divFloat, std::divides<float>())
 #undef KV_FLOAT_ARITHMETIC
 
 // Conversions
 void GlPlayer::floatToInt(std::int32_t target, std::int32_t source) {
-  if (std::int32_t* t = intValue_.writable(reg(target))) *t = saturatingTruncate(f(reg(source)));
+  storeRegister(intValue_, reg(target), saturatingTruncate(f(reg(source))));
 }
 void GlPlayer::intToFloat(std::int32_t target, std::int32_t source) {
-  if (float* t = floatValue_.writable(reg(target))) *t = float(intValue_.read(reg(source)));
+  storeRegister(floatValue_, reg(target), float(intValue_.read(reg(source))));
 }
 
 // Tests; play steers by their results.
@@ -170,20 +181,20 @@
 
 // Float functions, evaluated in double precision and stored as the nearest float.
 void GlPlayer::absFloat(std::int32_t r) {
-  if (float* t = floatValue_.existing(reg(r))) *t = std::fabs(*t);
+  updateRegister(floatValue_, reg(r), [](float v) { return std::fabs(v); });
 }
 void GlPlayer::atan2Float(std::int32_t r, std::int32_t other) {
-  const double x = f(reg(other));
-  if (float* t = floatValue_.existing(reg(r))) *t = float(std::atan2(double(*t), x));
+  const auto angle = [](float y, float x) { return float(std::atan2(double(y), double(x))); };
+  updateRegister(floatValue_, reg(r), angle, f(reg(other)));
 }
 void GlPlayer::cosFloat(std::int32_t r) {
-  if (float* t = floatValue_.existing(reg(r))) *t = float(std::cos(double(*t)));
+  updateRegister(floatValue_, reg(r), [](float v) { return float(std::cos(double(v))); });
 }
 void GlPlayer::sinFloat(std::int32_t r) {
-  if (float* t = floatValue_.existing(reg(r))) *t = float(std::sin(double(*t)));
+  updateRegister(floatValue_, reg(r), [](float v) { return float(std::sin(double(v))); });
 }
 void GlPlayer::sqrtFloat(std::int32_t r) {
-  if (float* t = floatValue_.existing(reg(r))) *t = float(std::sqrt(double(*t)));
+  updateRegister(floatValue_, reg(r), [](float v) { return float(std::sqrt(double(v))); });
 }
 
 // Resume points
@@ -194,7 +205,8 @@
 }
 void GlPlayer::resetStart() { resume_ = nullptr; }
 
-// Clocks and timer
+// Clocks and timer. A clock is read only once its registers are known to be writable, so the
+// clock operations ask for them directly: storeRegister takes a value that was already read.
 void GlPlayer::clockToInt(std::int32_t target) {
   if (std::int32_t* t = intValue_.writable(reg(target))) *t = clock_.readTime();
 }
